The SafeConvert test never converts a destroyed engine object, so the promised null and "empty" warning could disappear unnoticed. Check that a component converts to its interface silently while alive, and that once destroyed it gives null with one warning. Callers rely on this to avoid using dead objects.

The SafeConvert test ends with the check that a class used as the target, here Marked, is reported with "SafeConvert is uselesswith non-interface type". SafeConvert has a second warning, for an object whose EqualsNull answers true. In that case it logs that the interface object was "empty" and returns null. Marked and Plain are both bare RefObject classes that keep the default EqualsNull, which is always false, so neither of them can reach that branch. If the branch were removed, this test would still pass.

The branch matters because of how Ptr tests its target. A Ptr to a RefObject type is false once the object is destroyed, but IMarker does not derive from RefObject, so a Ptr to IMarker only tells null from non-null. Without the check inside SafeConvert, a destroyed component would come back as a Ptr to IMarker that tests true, and a caller's guard would let it through. I could give a RefObject class an EqualsNull that always returns true, but that would only test a stand-in. A behaviour that implements IMarker and goes through Engine::Destroy exercises the case that callers really meet, and it lets me convert the same object before and after it is destroyed.

With the live component, SafeConvert<IMarker> should give a non-null result and no log line. After Engine::Destroy on that component, the same call should give null and exactly one line, containing "Warning - The interface object " and ending in the text about being "empty". Today neither input is tried. Checking the live object first shows that the null comes from the destruction and not from a failed cast, because a failed cast also gives null but logs nothing.

The log already holds the warning about the class target at this point, so it has to be cleared before the new steps, otherwise the empty-log check would fail. Destroy marks the object at once and leaves the teardown to the end of the frame, so no frame has to run. I match only the fixed parts of the message, because the text in the middle comes from the component's ToString, and its exact form for a destroyed component is not what this test should pin down.

@@ -30,6 +30,13 @@
     virtual void Mark() = 0;
 };
 class Marked : public Engine::RefObject, public IMarker
+{
+public:
+    void Mark() override {}
+};
+// An engine object behind the same interface: unlike Marked, it can be destroyed while a pointer
+// still refers to it.
+class MarkedPart : public Engine::Behaviour, public IMarker
 {
 public:
     void Mark() override {}
@@ -72,6 +79,18 @@
     // interfaces.
     EXPECT_TRUE(EngineExtensions::SafeConvert<Marked>(marked));
     EXPECT_TRUE(m_Log.Contains("SafeConvert is uselesswith non-interface type - used here: "));
+
+    auto object = Engine::SceneObject::Create("Part");
+    auto part = object->AddComponent<MarkedPart>();
+    m_Log.Clear();
+    EXPECT_TRUE(EngineExtensions::SafeConvert<IMarker>(part));
+    EXPECT_TRUE(m_Log.Lines().empty());
+    // A Ptr<IMarker> cannot tell that its target is destroyed, so SafeConvert itself has to answer
+    // null, and it says why.
+    Engine::Destroy(part);
+    EXPECT_FALSE(EngineExtensions::SafeConvert<IMarker>(part));
+    EXPECT_THAT(m_Log.Texts(), testing::ElementsAre(testing::AllOf(testing::HasSubstr("Warning - The interface object "),
+                                                                   testing::HasSubstr(" was \"empty\""))));
 }
 
 TEST_F(EngineExtensionsTest, ParsesReadCommaAsTheDecimalPoint)
